The grid key tests say that every move runs the leave-cell check, but the Tab and Enter test inspects only the third of its six checks. No case covers a check that rejects an ordinary move inside the grid, by key or by wheel. The tests for leaving the grid also differ in what they verify, and a failed step prints a bare key number. Please verify the check for each Tab and Enter move, cover rejected moves inside the grid, hold the exits by key to the same expectations, and make a failing step readable. Keep all present expectations.

The claim in the Tab and Enter test is stronger than its proof. Its comment says that every move ran the leave-cell check with the cell being entered, yet after asserting that `checks` has six entries it reads only `checks[2]`. Five of the six records can hold anything at all and the test still passes.

Step four shows this. Shift+Tab goes from (0,1) back to (2,0), so its record should name column 2, row 0 as the cell being entered and (0,1) as the saved cell. If the engine passed (1,0) there, the present lines would see six records and a correct third one, and would pass. When the records are compared with the steps one by one, the fourth comparison fails and names its step.

The second gap matters more to a user. The check exists to hold someone on a cell whose input is wrong, and the grid's own description says that Tab, Enter, the arrows and the mouse each pass it. A leave rejected at the end of the grid has a test, but nothing sets `weiger` and then presses a key that would only go to a neighbouring cell. An engine that asked the question and ignored the answer inside the grid would get through.

The exits have drifted apart as well. With `goTabs` set, all of them look at `FocusRichting`, run the event loop and look at the neighbouring edit, but only the Tab case looks at the last record, and there only at its column. `VerlaatCel` is documented to receive (-1,-1) when the grid is left, so both halves can be expected wherever the focus really goes out.

My approach is a small vocabulary in the `Toetsen` fixture rather than more assertions copied into each test. `ToetsStap` is the key, modifiers and cell triple that the Tab test already declares locally, so its table of steps stays as it is. `Loop` presses such a list, and after each key expects the cell of that step and the focus on the editor.

A readable failure comes out of the same place. `TGridCel` has no text form here, and the present message adds only `s.key`, which is a large integer. `Loop` traces the step number, the key and the starting cell, and says on which cell the grid stands instead of the expected one. I considered a gtest `PrintTo` for `TGridCel`, but that type is shared, and a printer defined in one test source while others compare the same type without it would break the one-definition rule. A local `CelTekst` avoids that.

The comparison of records is its own helper, `VerwachtControles`, and not a part of `Loop`. It demands exactly one record per key, which is already established for the Tab and Enter sequence by the count of six. `Loop` also runs steps that are meant to stay put, such as Right in the last column without `DoorgaandeCursor`, and Home and End, for which I have no such count. I therefore use the strict comparison for the two walks by Tab and Enter and claim no more than that.

The helper takes the starting cell and carries it along: the saved cell of each record must be the cell where the previous step ended. For the first six steps the third record must then be column 0, row 1 with (2,0) saved, which is what the present lines ask, so nothing is lost. With that in place a complete tour is cheap: Tab from (0,0) through all six cells to (2,1), then Shift+Tab back to (0,0), ten moves and ten records.

For the rejections I take eight cases: Tab within a row and over the row edge, Enter, Shift+Tab and the four arrows. Each starts from a cell where the move has a real target, so a key that simply has nowhere to go cannot pass for a rejection. Take Right from (1,0) with `weiger` set: the check should be asked about (2,0), and the grid should still stand on (1,0) with the editor focused after the event loop has run.

Staying put alone would also be satisfied by a key that does nothing. So I require that a check was made and that its first record names the target, and then I clear `weiger` and press the same key again through `Loop`. From (1,0) that second Right must arrive on (2,0). I leave the saved cell out of this test, because the cases are set up with `FocusCell`, and whether that call renews the saved cell still has to be checked in the engine.

The wheel belongs to the same question, since it moves the row after the check. At the end of its test the grid is back on (0,0). With `weiger` set, a turn of -120 should ask about row 1 and leave the grid on (0,0), and the same turn after acceptance should reach (0,1). I clear `checks` first so that the earlier counts remain as they are. I do not add a rejected mouse click: its check comes only on the release, after the cell has moved, and I do not want to guess how the engine goes back.

`VerwachtVertrek` gathers the exit expectations: the direction at once, then the event loop, then the focus on `na` for 1 or `voor` for 2, then a last record of (-1,-1). The Tab case keeps its own look at the editor before the event loop runs, its return to (0,0) and its minimum of two records, and Down keeps its return to (0,0). I do not extend the return to the first cell to Up, because the present Up test does not establish it.

The remaining walks gain a few steps once they are lists. With column 1 switched off as a tab stop, Tab now also crosses the row edge and comes back. With `DoorgaandeCursor` set, Right walks the whole second row before it leaves the grid. Up and Down run in each column, so a change of column on the way shows. Home and End are pressed in the second row without Ctrl, where the row must stay 1; today they are tried without Ctrl only in row 0, where going to the first row would look the same.

What I still want to confirm by running the tests is the arrow part of the rejections, because it rests on the grid's description rather than on an existing count. If one of those cases fails, it probably points at a key path that skips the check, which is exactly what the case is for. Everything stays inside the test source, and the engine and the shared `TTestGrid` are used as they are.

@@ -5,13 +5,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/valuekinds.h"
 #include "testgrid.h"
 #include "wachttot.h"
 
 namespace {
+
+// A cell in the text of a failure: (column,row).
+std::string CelTekst(TGridCel c) { return "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")"; }
+
+// One key and the cell the grid stands on after it.
+struct ToetsStap {
+  int key;
+  Qt::KeyboardModifiers mods;
+  TGridCel na;
+};
 
 struct Toetsen : ::testing::Test {
   GridVenster v;  // 3 columns, 2 data rows
@@ -22,17 +35,48 @@
     ASSERT_TRUE(v.Editor()->hasFocus());
   }
   void Naar(int k, int r) { v.grid->FocusCell(k, r, true); }
+  // Presses the keys one after another; after each one the grid stands on
+  // the cell of its step and the editor still has the focus.
+  void Loop(const std::vector<ToetsStap>& stappen) {
+    int nr = 0;
+    for (const ToetsStap& s : stappen) {
+      SCOPED_TRACE("step " + std::to_string(++nr) + ", key " + std::to_string(s.key) + " from " +
+                   CelTekst(v.grid->Cel()));
+      v.Toets(s.key, s.mods);
+      EXPECT_EQ(v.grid->Cel(), s.na) << "on " << CelTekst(v.grid->Cel()) << " instead of " << CelTekst(s.na);
+      EXPECT_TRUE(v.Editor()->hasFocus());
+    }
+  }
+  // The leave-cell checks of a walk that began on van: one for each key, with
+  // the cell being entered, and the cell left as the saved one.
+  void VerwachtControles(TGridCel van, const std::vector<ToetsStap>& stappen) {
+    ASSERT_EQ(v.grid->checks.size(), stappen.size());
+    for (std::size_t i = 0; i < stappen.size(); ++i) {
+      SCOPED_TRACE("check " + std::to_string(i + 1) + ", from " + CelTekst(van));
+      EXPECT_EQ(v.grid->checks[i].kolom, stappen[i].na.X);
+      EXPECT_EQ(v.grid->checks[i].rij, stappen[i].na.Y);
+      EXPECT_EQ(v.grid->checks[i].bewaard, van);
+      van = stappen[i].na;
+    }
+  }
+  // The last key left the grid: the direction is set at once, the focus goes
+  // to the edit after (1) or before (2) the grid in the event loop, and the
+  // last check had no cell being entered.
+  void VerwachtVertrek(int richting) {
+    EXPECT_EQ(FocusRichting, richting);
+    QApplication::processEvents();
+    const QLineEdit* doel = richting == 1 ? v.na : v.voor;
+    EXPECT_TRUE(doel->hasFocus());
+    ASSERT_FALSE(v.grid->checks.empty());
+    EXPECT_EQ(v.grid->checks.back().kolom, -1);
+    EXPECT_EQ(v.grid->checks.back().rij, -1);
+  }
 };
 
 }  // namespace
 
 TEST_F(Toetsen, TabAndEnterForwardShiftBackWrappingRows) {
-  struct Stap {
-    int key;
-    Qt::KeyboardModifiers mods;
-    TGridCel na;
-  };
-  const Stap stappen[] = {
+  const std::vector<ToetsStap> stappen = {
       {Qt::Key_Tab, Qt::NoModifier, {1, 0}},
       {Qt::Key_Return, Qt::NoModifier, {2, 0}},
       {Qt::Key_Tab, Qt::NoModifier, {0, 1}},  // wraps to the next row
@@ -40,16 +84,26 @@
       {Qt::Key_Return, Qt::ShiftModifier, {1, 0}},
       {Qt::Key_Enter, Qt::NoModifier, {2, 0}},  // keypad Enter too
   };
-  for (const Stap& s : stappen) {
-    v.Toets(s.key, s.mods);
-    EXPECT_EQ(v.grid->Cel(), s.na) << s.key;
-    EXPECT_TRUE(v.Editor()->hasFocus());
-  }
+  Loop(stappen);
   // Every move ran the leave-cell check with the cell being entered.
-  ASSERT_EQ(v.grid->checks.size(), 6u);
-  EXPECT_EQ(v.grid->checks[2].kolom, 0);
-  EXPECT_EQ(v.grid->checks[2].rij, 1);
-  EXPECT_EQ(v.grid->checks[2].bewaard, (TGridCel{2, 0}));
+  VerwachtControles({0, 0}, stappen);
+}
+
+TEST_F(Toetsen, TabWalksThroughAllCellsAndShiftTabWalksBack) {
+  const std::vector<ToetsStap> stappen = {
+      {Qt::Key_Tab, Qt::NoModifier, {1, 0}},
+      {Qt::Key_Tab, Qt::NoModifier, {2, 0}},
+      {Qt::Key_Tab, Qt::NoModifier, {0, 1}},
+      {Qt::Key_Tab, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Tab, Qt::NoModifier, {2, 1}},
+      {Qt::Key_Tab, Qt::ShiftModifier, {1, 1}},
+      {Qt::Key_Tab, Qt::ShiftModifier, {0, 1}},
+      {Qt::Key_Tab, Qt::ShiftModifier, {2, 0}},
+      {Qt::Key_Tab, Qt::ShiftModifier, {1, 0}},
+      {Qt::Key_Tab, Qt::ShiftModifier, {0, 0}},
+  };
+  Loop(stappen);
+  VerwachtControles({0, 0}, stappen);
 }
 
 TEST_F(Toetsen, AltEnterMovesNothing) {
@@ -61,20 +115,15 @@
   Naar(2, 1);
   v.Toets(Qt::Key_Tab);
   EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
-  EXPECT_EQ(FocusRichting, 1);
   EXPECT_TRUE(v.Editor()->hasFocus());  // the move waits for the event loop
-  QApplication::processEvents();
-  EXPECT_TRUE(v.na->hasFocus());
+  VerwachtVertrek(1);
   // Checked when leaving at the end and again on the exit.
   ASSERT_GE(v.grid->checks.size(), 2u);
-  EXPECT_EQ(v.grid->checks.back().kolom, -1);
 }
 
 TEST_F(Toetsen, ShiftTabBeforeTheFirstCellLeavesBackward) {
   v.Toets(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusRichting, 2);
-  QApplication::processEvents();
-  EXPECT_TRUE(v.voor->hasFocus());
+  VerwachtVertrek(2);
 }
 
 TEST_F(Toetsen, ARejectedLeaveKeepsTheFocusWithDirectionZero) {
@@ -88,30 +137,67 @@
   EXPECT_TRUE(v.Editor()->hasFocus());
 }
 
+// The check guards the moves inside the grid as well: while it rejects, a key
+// leaves the grid on its cell; once it accepts, the same key moves.
+TEST_F(Toetsen, ARejectedMoveInsideTheGridStaysUntilTheCheckAccepts) {
+  struct Geval {
+    const char* waarom;
+    TGridCel van;
+    ToetsStap stap;
+  };
+  const Geval gevallen[] = {
+      {"Tab", {0, 0}, {Qt::Key_Tab, Qt::NoModifier, {1, 0}}},
+      {"Tab over the row edge", {2, 0}, {Qt::Key_Tab, Qt::NoModifier, {0, 1}}},
+      {"Shift+Tab", {1, 1}, {Qt::Key_Tab, Qt::ShiftModifier, {0, 1}}},
+      {"Enter", {1, 0}, {Qt::Key_Return, Qt::NoModifier, {2, 0}}},
+      {"Right", {1, 0}, {Qt::Key_Right, Qt::NoModifier, {2, 0}}},
+      {"Left", {1, 0}, {Qt::Key_Left, Qt::NoModifier, {0, 0}}},
+      {"Down", {1, 0}, {Qt::Key_Down, Qt::NoModifier, {1, 1}}},
+      {"Up", {1, 1}, {Qt::Key_Up, Qt::NoModifier, {1, 0}}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    Naar(g.van.X, g.van.Y);
+    v.grid->checks.clear();
+    v.grid->weiger = true;
+    v.Toets(g.stap.key, g.stap.mods);
+    QApplication::processEvents();
+    EXPECT_EQ(v.grid->Cel(), g.van) << "on " << CelTekst(v.grid->Cel());
+    EXPECT_TRUE(v.Editor()->hasFocus());
+    ASSERT_FALSE(v.grid->checks.empty());
+    EXPECT_EQ(v.grid->checks[0].kolom, g.stap.na.X);
+    EXPECT_EQ(v.grid->checks[0].rij, g.stap.na.Y);
+    v.grid->weiger = false;
+    Loop({g.stap});
+  }
+}
+
 TEST_F(Toetsen, AReadOnlyMiddleColumnIsSkipped) {
   v.grid->SetTabStops(1, false);
-  v.Toets(Qt::Key_Right);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{2, 0}));
-  v.Toets(Qt::Key_Left);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
-  v.Toets(Qt::Key_Tab);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{2, 0}));
+  Loop({
+      {Qt::Key_Right, Qt::NoModifier, {2, 0}},
+      {Qt::Key_Left, Qt::NoModifier, {0, 0}},
+      {Qt::Key_Tab, Qt::NoModifier, {2, 0}},
+      {Qt::Key_Tab, Qt::NoModifier, {0, 1}},
+      {Qt::Key_Tab, Qt::NoModifier, {2, 1}},
+      {Qt::Key_Tab, Qt::ShiftModifier, {0, 1}},
+      {Qt::Key_Tab, Qt::ShiftModifier, {2, 0}},
+  });
 }
 
 TEST_F(Toetsen, RightAtTheLastColumnWithAndWithoutDoorgaandeCursor) {
   Naar(2, 0);
-  v.Toets(Qt::Key_Right);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{2, 0}));
+  Loop({{Qt::Key_Right, Qt::NoModifier, {2, 0}}});
   v.grid->SetDoorgaandeCursor(true);
-  v.Toets(Qt::Key_Right);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 1}));
-  v.Toets(Qt::Key_Left);  // and back over the row edge
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{2, 0}));
-  Naar(2, 1);
+  Loop({
+      {Qt::Key_Right, Qt::NoModifier, {0, 1}},
+      {Qt::Key_Left, Qt::NoModifier, {2, 0}},  // and back over the row edge
+      {Qt::Key_Right, Qt::NoModifier, {0, 1}},
+      {Qt::Key_Right, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Right, Qt::NoModifier, {2, 1}},
+  });
   v.Toets(Qt::Key_Right);  // from the last row it leaves the grid
-  EXPECT_EQ(FocusRichting, 1);
-  QApplication::processEvents();
-  EXPECT_TRUE(v.na->hasFocus());
+  VerwachtVertrek(1);
 }
 
 TEST_F(Toetsen, LeftAtTheFirstColumnWithoutDoorgaandeCursorDoesNothing) {
@@ -125,25 +211,24 @@
 TEST_F(Toetsen, DownOnTheLastRowLeavesForward) {
   Naar(1, 1);
   v.Toets(Qt::Key_Down);
-  EXPECT_EQ(FocusRichting, 1);
-  QApplication::processEvents();
-  EXPECT_TRUE(v.na->hasFocus());
+  VerwachtVertrek(1);
   EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
 }
 
 TEST_F(Toetsen, UpOnTheFirstRowLeavesBackward) {
   Naar(1, 0);
   v.Toets(Qt::Key_Up);
-  EXPECT_EQ(FocusRichting, 2);
-  QApplication::processEvents();
-  EXPECT_TRUE(v.voor->hasFocus());
+  VerwachtVertrek(2);
 }
 
 TEST_F(Toetsen, UpAndDownInsideTheGrid) {
-  v.Toets(Qt::Key_Down);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 1}));
-  v.Toets(Qt::Key_Up);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
+  for (int k = 0; k < v.grid->KolomCount(); ++k) {
+    Naar(k, 0);
+    Loop({
+        {Qt::Key_Down, Qt::NoModifier, {k, 1}},
+        {Qt::Key_Up, Qt::NoModifier, {k, 0}},
+    });
+  }
 }
 
 TEST_F(Toetsen, PageUpAndDownDoNothing) {
@@ -167,14 +252,14 @@
 }
 
 TEST_F(Toetsen, HomeEndAndControlKeys) {
-  v.Toets(Qt::Key_End);  // passed on: the caret is at both sides of an empty text
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{2, 0}));
-  v.Toets(Qt::Key_Home);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
-  v.Toets(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{2, 1}));
-  v.Toets(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
+  Loop({
+      {Qt::Key_End, Qt::NoModifier, {2, 0}},  // passed on: the caret is at both sides of an empty text
+      {Qt::Key_Home, Qt::NoModifier, {0, 0}},
+      {Qt::Key_End, Qt::ControlModifier, {2, 1}},
+      {Qt::Key_Home, Qt::NoModifier, {0, 1}},  // without Ctrl the row stays
+      {Qt::Key_End, Qt::NoModifier, {2, 1}},
+      {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+  });
 }
 
 TEST_F(Toetsen, DeleteKeepsUndoInformationAndMovesNothing) {
@@ -223,6 +308,16 @@
   EXPECT_EQ(v.grid->checks.size(), 1u);
   draai(120);
   EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
+  // While the check rejects, the row stays; once it accepts, the wheel moves.
+  v.grid->checks.clear();
+  v.grid->weiger = true;
+  draai(-120);
+  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 0}));
+  ASSERT_FALSE(v.grid->checks.empty());
+  EXPECT_EQ(v.grid->checks[0].rij, 1);
+  v.grid->weiger = false;
+  draai(-120);
+  EXPECT_EQ(v.grid->Cel(), (TGridCel{0, 1}));
 }
 
 TEST(TZylCustomGridZoekCel, SearchesTabStopsAndLeavesAtTheEnds) {
